In the two-line item form, a quantity printed with more than 8 characters, such as 1234,5678, pushes the totalizer and the value out of their columns. They should stay aligned as long as the unit price leaves enough blanks after it. Lines with shorter quantities must print as today.

The second line of the form puts the quantity right-aligned in 8 columns, then the unit, " X " and the unit price left-aligned in 11. With the blanks printed first for a short unit, that normally makes 24 columns before the totalizer. The width 8 is only a minimum, because Int96::Format never cuts a longer text. Quantities carry four implied decimals, so 1234,5678 already takes 9 characters. The price is still padded to 11, so everything after it moves right, and the end of the line probably wraps past the printer's 48 columns.

The spare room is already there, in the blanks that follow most prices. I therefore write the price without padding and then fill with blanks up to column 24, counting what the text already holds plus the blanks printed earlier for a short unit. Dropping decimals of the quantity would also save columns, but it would falsify the document. Narrowing the totalizer column would affect the passenger ticket too, since PutTotalizerColumn takes a passenger flag and serves both forms.

Take quantity 1234,5678, unit KG and price 12,50. The present code gives 9 + 2 + 3 + 11 = 25 characters, so the totalizer starts one column late. The new code has 19 characters after the price and adds 5 blanks, which makes 24. For quantity 2 with the same unit and price, both give 18 characters and 6 blanks, so the bytes are identical. The text still goes out in one Print call, which matters because call boundaries can affect the printer's repeat text.

When the quantity and price together leave no spare blanks, PutBlanks gets a count of 0 or below and adds nothing, so the line still grows rather than losing digits. If the blanks are used up exactly, the price touches the totalizer, as an 11-character price already does today. A test should pin the 9-character quantity, an ordinary quantity with units of zero, one and two characters, and a price of 11 characters or more.

@@ -75,6 +75,20 @@
   }
 }
 
+// The quantity, unit, " X " and unit price of the two-line form, put into an
+// empty text and blank-filled so that the totalizer starts after column 24.
+// A quantity of more than 8 characters takes its extra columns from the blanks
+// after the price; when those run out the line grows, and no digit is cut.
+void PutQuantityAndPrice(DocumentText& text, const ItemSaleCommand& item, std::string_view unit) {
+  constexpr int kUnitColumns = 2;
+  constexpr int kQuantityPriceColumns = 24;
+  text.PutAmount(item.quantity, 'F', 8).Put(unit).Put(" X ").PutAmount(item.unitPrice, 'f', 0);
+  // The blanks of a shorter unit are printed before the quantity.
+  const int unitBlanks = kUnitColumns - static_cast<int>(unit.size());
+  const int used = unitBlanks + static_cast<int>(text.View().size());
+  text.PutBlanks(kQuantityPriceColumns - used);
+}
+
 // Step 4 of the two-line form: the surcharge, discount and value lines.
 void PrintItemAmounts(const ItemSaleCommand& item, const Int96& gross, const Int96& net) {
   const bool surcharge = !item.surcharge.IsZero();
@@ -264,7 +278,7 @@
   const std::string_view unit = UnitText(item);
   if (unit.size() < 2) PrintBlanks(static_cast<u16>(2 - unit.size()));
   DocumentText quantity;
-  quantity.PutAmount(item.quantity, 'F', 8).Put(unit).Put(" X ").PutAmount(item.unitPrice, 'f', -11);
+  PutQuantityAndPrice(quantity, item, unit);
   PutTotalizerColumn(quantity, *this, t, false);
   quantity.Print();
   PrintItemAmounts(item, gross, net);
